Rewrite how durations and fractional seconds are turned into text. Today `formatDuration` builds its result backwards: it starts from the unit and pushes each digit, separator and sign in at the front. The fraction in `formatTimePoint` goes through a separate string for the same reason. This makes the code hard to follow and moves characters around needlessly.

Both functions should produce their text in reading order, straight into the result, without intermediate strings for the numbers. The output must stay identical for every input, because log text is compared exactly in the tests.

The awkwardness in this code comes from one decision: the fraction is produced from its lowest digit upwards. `prependFraction` takes `v % 10`, skips zeros until it meets a nonzero digit, and inserts each remaining digit at `out.begin()`. That makes dropping trailing zeros easy, but it forces everything that uses the helper to work from right to left as well.

`formatDuration` shows the cost. It first sets `out` to the unit, then prepends the fraction, then the whole part, then possibly `m`, the minutes, `h` and the hours, and finally the minus sign. To check that the text has the form "1h0m0s", a reader has to run the function in reverse. The variable `u` also changes its meaning on the way: it holds nanoseconds, then seconds, then minutes, then hours.

`formatTimePoint` is otherwise written forwards, so it cannot pass its own `out` to `prependFraction`. It creates a local string called `fraction`, fills that from the front and then copies it to the end of `out`. The string exists only because the helper works in the wrong direction.

The duration 123250000000 ns makes a good example. Under the present lines `out` starts as "s". The seven low zeros are skipped, then `5`, `2` and `.` are inserted, which gives ".25s" and leaves `u` at 123. Prepending 123 % 60 gives "3.25s", `u` becomes 2, and inserting `m` and then 2 gives "2m3.25s". That is six insertions at the front, and each one shifts the text that is already there.

The new lines strip the trailing zeros arithmetically before anything is written. `appendFraction` returns at once when the value is 0. Otherwise it divides by ten and lowers `prec` while the last digit is zero, and then writes the point and the remaining value, padded to the remaining precision. For 250000000 with `prec` 9 this leaves 25 with `prec` 2, so the text is ".25". The padding matters for a value such as 1946711 with `prec` 9, where the two leading zeros must survive to give ".001946711".

The early return for 0 is necessary and not only a shortcut, because 0 % 10 is always 0 and the stripping loop would never end. It also takes over the role of the `nanos != 0` check in `formatTimePoint`, so that block shrinks to a single call. The helper requires a value below ten to the power of `prec`. `nanos` satisfies this because it is what remains of `t.unix_ns` after the whole seconds are taken out.

On top of this I want `appendDecimal`, which writes a scaled integer as a whole part followed by its fraction. Microseconds use it with precision 3, milliseconds with 6 and seconds with 9. For 12500 ns, the present code sets the text to "µs" and prepends ".5" and then 12. The new code writes 12, reduces the remainder 500 to 5 with precision 1, and appends the unit, so both give "12.5µs".

From one second upwards, I compute the whole seconds once and leave that value alone. Hours are written when it reaches 3600, and minutes when it reaches 60, taken modulo 60. This matches the present nested conditions, where minutes appear once the whole minutes are above zero and hours once the whole hours are. An exact hour therefore still shows its zero minutes and zero seconds as "1h0m0s". The last field is the duration modulo sixty seconds in nanoseconds, so 123250000000 leaves 3250000000 and is written as "3.25" before the `s`.

The sign now has to be written first, so zero must be settled before anything else. Testing `ns == 0` at the top and returning "0s" has the same effect as the present test inside the branch below one second. No other duration can produce an unsigned zero, so the result is unchanged.

The lowest `int64_t` deserves care, because its magnitude does not fit in an `int64_t`. The present code handles it correctly by negating in unsigned arithmetic, but it spells that expression out for the offset minutes, the year, the monotonic reading and the duration. Since I am touching the number formatting anyway, I put the expression into `magnitude` and use it in all four places. The lowest value then still gives "-2562047h47m16.854775808s".

`appendPadded` itself creates a string through `std::to_string` only to measure and copy it. I replace that with `std::to_chars` into a local array of 20 characters, which is the number of digits in the largest `uint64_t`, so the conversion always has room. This needs `<charconv>`, which is C++17, and the program already relies on C++17 because `TimePoint` holds a `std::optional`. With width 1 the function adds no zeros, so it also serves for plain integers, including the whole seconds of the monotonic reading.

I considered one fixed character buffer for the complete text and decided against it. `formatTimePoint` accepts any `ZoneLookup`, and the abbreviation that it returns is a `std::string` of unbounded length, so a fixed buffer would need a length check or a truncation rule. Appending to the result string needs neither. Keeping the backward approach and reversing the text at the end would be worse, because "µ" takes more than one byte in UTF-8 and the multi-digit fields would also need care.

The monotonic part must not move over to the new fraction helper, although it looks similar. It always shows nine digits, so a reading of half a second is written as "+0.500000000", while the wall-clock fraction would drop those zeros. I therefore leave its point and its nine-digit padding as they are and change only how the magnitude and the whole seconds are obtained.

Tests should pin the exact text at the borders between units: 999 and 1000 ns, 999999 and 1000000 ns, just below and at one second, 59.999999999 seconds and one minute, and one hour. A fraction with leading zeros, one with trailing zeros, zero itself, a negative duration and the lowest `int64_t` cover the remaining paths. For `formatTimePoint`, it is worth having one case with whole seconds and one with `unix_ns` at -1, which must show ".999999999". The session log writes both kinds of text and its tests compare them literally, so identical output is the real condition for this rewrite.

@@ -1,6 +1,8 @@
 #include "agent/platform/time_text.h"
 
 #include <time.h>
+
+#include <charconv>
 
 namespace tallowbright {
 
@@ -35,37 +37,47 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// |v|, also for the lowest int64_t, whose magnitude does not fit in int64_t.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Writes v in decimal with leading zeros up to `width` digits; width 1 adds none.
 void appendPadded(std::string& out, uint64_t v, int width) {
-  std::string digits = std::to_string(v);
-  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
-  out += digits;
+  char digits[20];  // the largest uint64_t has 20 digits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  const auto count = static_cast<size_t>(end - digits);
+  if (count < static_cast<size_t>(width)) out.append(width - count, '0');
+  out.append(digits, count);
 }
 
 // "+hhmm" or "-hhmm"; seconds of the offset are dropped.
 void appendOffset(std::string& out, int64_t offset_seconds) {
   int64_t minutes = offset_seconds / 60;
   out += minutes < 0 ? '-' : '+';
-  uint64_t abs = minutes < 0 ? 0 - static_cast<uint64_t>(minutes) : static_cast<uint64_t>(minutes);
+  const uint64_t abs = magnitude(minutes);
   appendPadded(out, abs / 60, 2);
   appendPadded(out, abs % 60, 2);
 }
 
-// Writes the low `prec` digits of v as a fraction without trailing zeros,
-// prepending to `out`; returns v without those digits.
-uint64_t prependFraction(std::string& out, uint64_t v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    char digit = static_cast<char>('0' + v % 10);
-    print = print || digit != '0';
-    if (print) out.insert(out.begin(), digit);
+// Writes v / 10^prec as '.' and digits without trailing zeros, or nothing if
+// v is 0. v must be below 10^prec.
+void appendFraction(std::string& out, uint64_t v, int prec) {
+  if (v == 0) return;
+  while (v % 10 == 0) {
     v /= 10;
+    --prec;
   }
-  if (print) out.insert(out.begin(), '.');
-  return v;
+  out += '.';
+  appendPadded(out, v, prec);
 }
 
-void prependInt(std::string& out, uint64_t v) {
-  out.insert(0, std::to_string(v));
+// Writes v / 10^prec: the whole part, then the fraction if there is one.
+void appendDecimal(std::string& out, uint64_t v, int prec) {
+  uint64_t scale = 1;
+  for (int i = 0; i < prec; ++i) scale *= 10;
+  appendPadded(out, v / scale, 1);
+  appendFraction(out, v % scale, prec);
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
 
   std::string out;
   if (year < 0) out += '-';
-  appendPadded(out, year < 0 ? 0 - static_cast<uint64_t>(year) : static_cast<uint64_t>(year), 4);
+  appendPadded(out, magnitude(year), 4);
   out += '-';
   appendPadded(out, month, 2);
   out += '-';
@@ -112,11 +124,7 @@
   appendPadded(out, static_cast<uint64_t>(of_day / 60 % 60), 2);
   out += ':';
   appendPadded(out, static_cast<uint64_t>(of_day % 60), 2);
-  if (nanos != 0) {
-    std::string fraction;
-    prependFraction(fraction, static_cast<uint64_t>(nanos), 9);
-    out += fraction;
-  }
+  appendFraction(out, static_cast<uint64_t>(nanos), 9);
   out += ' ';
   appendOffset(out, z.offset_seconds);
   out += ' ';
@@ -128,10 +136,10 @@
 
   if (t.mono_ns) {
     const int64_t m = *t.mono_ns;
-    const uint64_t abs = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
+    const uint64_t abs = magnitude(m);
     out += " m=";
     out += m < 0 ? '-' : '+';
-    out += std::to_string(abs / kNsPerSecond);
+    appendPadded(out, abs / kNsPerSecond, 1);
     out += '.';
     appendPadded(out, abs % kNsPerSecond, 9);
   }
@@ -139,39 +147,36 @@
 }
 
 std::string formatDuration(int64_t ns) {
-  const bool negative = ns < 0;
-  uint64_t u = negative ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+  if (ns == 0) return "0s";
+  const uint64_t u = magnitude(ns);
   std::string out;
+  if (ns < 0) out += '-';
   if (u < static_cast<uint64_t>(kNsPerSecond)) {
-    if (u == 0) return "0s";
-    int prec = 0;
+    // Below one second: the largest unit that leaves a nonzero whole part.
     if (u < 1000) {
-      out = "ns";
+      appendPadded(out, u, 1);
+      out += "ns";
     } else if (u < 1000000) {
-      prec = 3;
-      out = "\u00b5s";
+      appendDecimal(out, u, 3);
+      out += "\u00b5s";
     } else {
-      prec = 6;
-      out = "ms";
+      appendDecimal(out, u, 6);
+      out += "ms";
     }
-    u = prependFraction(out, u, prec);
-    prependInt(out, u);
   } else {
-    out = "s";
-    u = prependFraction(out, u, 9);
-    prependInt(out, u % 60);
-    u /= 60;
-    if (u > 0) {
-      out.insert(out.begin(), 'm');
-      prependInt(out, u % 60);
-      u /= 60;
-      if (u > 0) {
-        out.insert(out.begin(), 'h');
-        prependInt(out, u);
-      }
+    // Minutes appear from one minute on, hours from one hour on.
+    const uint64_t seconds = u / kNsPerSecond;
+    if (seconds >= 3600) {
+      appendPadded(out, seconds / 3600, 1);
+      out += 'h';
     }
+    if (seconds >= 60) {
+      appendPadded(out, seconds / 60 % 60, 1);
+      out += 'm';
+    }
+    appendDecimal(out, u % (60 * kNsPerSecond), 9);
+    out += 's';
   }
-  if (negative) out.insert(out.begin(), '-');
   return out;
 }
 
